The test for scrolling a crowded tab row clicks the right arrow through to the last tab, but it never clicks the left arrow. A left arrow that does nothing would go unnoticed. Check that it brings the first tab back into sight.

The walk in manyTabsScrollWithArrows clicks only `right`: it repeats while the last tab is out of sight and `clicks` is below 20, then checks that the last tab is in sight. About `left` it only learns that the button is enabled at the far end. The later click at `w.leftLimit() - 3` is sent to `bar`, not to the arrow button, so it says nothing about scrolling. The return trip therefore has no check.

The return trip needs the same bounded loop with another button and another target tab. I prefer to move the loop into a small helper on RibbonWindow that takes both and reports whether the tab came into sight, because a second copy would repeat the limit of 20 clicks. The right-hand walk then uses the helper too, with the same stop condition and the same final check.

The position of the new walk matters. Directly after the first walk it would leave the first tab in sight, and the existing check that selecting an out-of-sight tab scrolls it in would probably lose its point. I put it just before the window is widened again. There the row has to be taken to the far end first, and the right arrow already does that reliably in this test. Checking that tab 0 is out of sight at that moment makes sure the left arrow has real work to do. At the end `left` should be disabled, `right` enabled and the last tab out of sight again, which mirrors the checks at the other end.

Suppose the left arrow is enabled but its click moves nothing. The present lines pass, since they never press it. With the new walk the helper clicks 20 times, tab 0 is still hidden, the helper returns false and QVERIFY fails. If the right arrow needs three clicks to show the last tab, the old loop and the helper both stop after three. If the target is already in sight, the helper clicks nothing and returns true.

@@ -77,6 +77,14 @@
     {
         const QRect tab = bar->tabRect(index);
         return tab.left() >= leftLimit() && tab.right() <= rightLimit();
+    }
+
+    // Clicks a scroll arrow until the tab is wholly in sight; gives up after 20 clicks.
+    bool scrollIntoSight(QToolButton* button, int index) const
+    {
+        for (int clicks = 0; !inSight(index) && clicks < 20; ++clicks)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return inSight(index);
     }
 
     QString toolTipAt(int index)
@@ -298,12 +306,7 @@
         QVERIFY(right->isEnabled());
 
         // The right arrow brings every tab into sight in turn.
-        int clicks = 0;
-        while (!w.inSight(bar->pageCount() - 1) && clicks < 20) {
-            QTest::mouseClick(right, Qt::LeftButton);
-            ++clicks;
-        }
-        QVERIFY(w.inSight(bar->pageCount() - 1));
+        QVERIFY(w.scrollIntoSight(right, bar->pageCount() - 1));
         QVERIFY(!right->isEnabled());
         QVERIFY(left->isEnabled());
         // A click on a tab in sight selects it.
@@ -318,6 +321,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w.leftLimit() - 3, bar->tabRect(0).center().y()));
         QCOMPARE(bar->currentPageIndex(), 0);
 
+        // From the far end, the left arrow brings the first tab back into sight.
+        QVERIFY(w.scrollIntoSight(right, last));
+        QVERIFY(!w.inSight(0));
+        QVERIFY(w.scrollIntoSight(left, 0));
+        QVERIFY(!left->isEnabled());
+        QVERIFY(right->isEnabled());
+        QVERIFY(!w.inSight(last));
+
         // Wide again, the arrows go and every tab is back in sight.
         w.resize(1600);
         QVERIFY(!w.scrolls());
